The export benchmark times RecordingCsv::write with a seekable recording file as its only input. Piped input takes a different path, because it is first copied to a temporary file. The benchmark says nothing about what that copy costs, and a slowdown there would go unnoticed. Please have the benchmark also report the best time, lines/s and MB/s for the same recording delivered as a pipe would deliver it, next to the present figures. The present result line should keep its wording. If the piped export fails or yields a different number of rows, the benchmark should say so and exit with 1.

The loop in main opens inputPath as a QFile called source, opens target, and times RecordingCsv::write(&source, &target) over Rounds rounds. A QFile on a regular file is seekable, so every measured call takes the seekable route. The contract of RecordingCsv::write says that it reads its input twice, first for the number of cell columns, and that a pipe is copied to a temporary file to make this possible. That copy is real work on a multi-megabyte input, and nothing in the loop exercises it. The report therefore describes only one of the two ways in which the export can be used.

What I need is an input that the export treats as a pipe, with exactly the same bytes as the file, so that the two results can be compared directly. RecordingCsv::write takes a QIODevice pointer, and QIODevice already has the notion of a sequential device. The export probably decides by isSequential(), since that is the standard Qt way to tell a pipe from a file. A small QIODevice subclass that forwards reads to an open QFile and returns true from isSequential() should be enough to reach the other route.

I considered starting a second process and reading its output through a real pipe. That would mix process start-up and scheduling into the time, and it would need a helper program that behaves the same on every platform. I also considered deriving from QFile and overriding only isSequential(). The trouble is that bytesAvailable() on a sequential device counts only what is already in the QIODevice buffer, so a caller that asks about the remaining data could believe that the file is finished at the start. A separate wrapper makes that behaviour explicit.

For the same reason the wrapper, PipedFile, overrides bytesAvailable() to add the file's remaining bytes to the buffered ones. The default QIODevice::atEnd() relies on that number, so a copy loop written around either atEnd() or the return value of read() gets the whole recording. In this respect the wrapper is kinder than a real pipe, which may have nothing ready for a moment. That suits a benchmark, because I want the cost of the export and not the waiting time for a producer. Writing to the wrapper makes no sense, so writeData() returns -1.

I keep the single loop and let it make 2 * Rounds runs, where even runs read the file and odd runs read the pipe. Two consecutive loops would also work, but then a busy spell of the machine could fall entirely on one input and distort the comparison. Alternating spreads such a spell over both inputs. Rounds is 5, so there are ten runs, and each input still gets five of them, which keeps "best of 5" true for both result lines. The comments that speak of one export per round have to speak of runs instead.

The best time needs care, because best starts at 0 and the first round sets it. With two inputs there are two such starting points, best and bestPiped, and runs 0 and 1 are the first for each. The condition therefore becomes run < 2, and a reference picks the variable that belongs to the current input. If I kept a test for run 0 alone, bestPiped would stay at 0 for good, since std::min of 0 and any positive time is 0, and the division by bestPiped would be meaningless.

Suppose the input is 16.0 MB, the fastest file run takes 0.25 s and the fastest piped run takes 0.40 s. Today the report ends in 250.0 ms, 400000 lines/s, 64.0 MB/s, and the piped cost appears nowhere. Afterwards that line reads the same, and a second line says "from a pipe, best of 5: 400.0 ms, 250000 lines/s, 40.0 MB/s". The difference of 150 ms is then visible as the price of piped input.

A throughput figure is only worth printing if the work was complete. If the piped export stopped early, it would look faster than it is. An even run always comes before the odd one, so rows already holds the file's row count when a piped run finishes, and I can compare the two. If the file gives 100000 rows and the pipe gives 99000, the program prints "piped export wrote 99000 rows, not 100000" and returns 1. A piped run that reports an error gets its own prefix, "piped export failed: ", while the message for the file input stays as it is.

The export refuses piped input beyond RecordingCsv::MaxPipedInput, which is 64 MiB or some 400 000 status lines. LineCount is 100000, so the recording should stay well below that limit. If someone later raises LineCount far enough, the piped run fails with the export's own error text, which is a clearer outcome than silently skipping the measurement.

The clock still covers the same span as before. The wrapper is created before clock.start(), and it reads nothing until the export asks, so its set-up does not count. The copy to the temporary file happens inside RecordingCsv::write and therefore does count, as does closing target. Timings cannot be pinned in a test, but a check can run the program and expect exit code 0, the present result line with its wording intact, and a second line that starts with "from a pipe".

@@ -1,11 +1,13 @@
 // Throughput of the CSV export: a 100 000-line recording made of the embedded
-// recordings, exported to a file several times; prints lines/s and MB/s of input.
+// recordings, exported to a file several times, in turn from the recording file and
+// as if from a pipe; prints lines/s and MB/s of input for both.
 
 #include "recordingcsv.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,6 +17,28 @@
 
 constexpr int LineCount = 100000;
 constexpr int Rounds = 5;
+
+// Hands out an open file the way a pipe does, in order and only once, so that the export
+// has to treat it as piped input.
+class PipedFile : public QIODevice
+{
+public:
+    explicit PipedFile(QFile *file) : m_file(file) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    // Counts the rest of the file too; by default a sequential device knows only its buffer.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_file->bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return m_file->read(data, maxSize); }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile *m_file;
+};
 
 QList<QByteArray> embeddedLines()
 {
@@ -58,29 +82,42 @@
     input.close();
 
     double best = 0; // s
+    double bestPiped = 0; // s
     qint64 rows = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    // Each round is one run from the file and one from the pipe; taking turns spreads a busy
+    // spell of the machine over both.
+    for (int run = 0; run < 2 * Rounds; ++run) {
+        const bool piped = run % 2 != 0;
         QFile source(inputPath);
-        // WriteOnly truncates the file, so each round exports into an empty file.
+        // WriteOnly truncates the file, so each run exports into an empty file.
         QFile target(outputPath);
         if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
             out << "cannot open the files\n";
             return 1;
         }
+        PipedFile pipe(&source);
+        QIODevice *const from = piped ? static_cast<QIODevice *>(&pipe) : &source;
         QElapsedTimer clock;
         clock.start();
-        const RecordingCsv::Result result = RecordingCsv::write(&source, &target);
+        const RecordingCsv::Result result = RecordingCsv::write(from, &target);
         // Closed before the clock is read, so flushing the CSV to the file counts toward the
-        // round's time.
+        // run's time.
         target.close();
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!result.ok) {
-            out << "export failed: " << result.error << '\n';
+            out << (piped ? "piped export failed: " : "export failed: ") << result.error << '\n';
+            return 1;
+        }
+        // The run from the file came just before; with other rows the times do not compare.
+        if (piped && result.rows != rows) {
+            out << "piped export wrote " << result.rows << " rows, not " << rows << '\n';
             return 1;
         }
         rows = result.rows;
-        // The first round sets best, since it starts at 0; later rounds keep the shortest time.
-        best = round == 0 ? seconds : std::min(best, seconds);
+        // The first run of each input sets its best, since that starts at 0; later runs keep
+        // the shortest time.
+        double &shortest = piped ? bestPiped : best;
+        shortest = run < 2 ? seconds : std::min(shortest, seconds);
     }
     // lines/s and MB/s both come from the best round, not from an average of rounds.
     out << "CSV export of " << LineCount << " lines (" << QString::number(megabytes, 'f', 1)
@@ -88,5 +125,9 @@
         << QString::number(best * 1000, 'f', 1) << " ms, "
         << QString::number(LineCount / best, 'f', 0) << " lines/s, "
         << QString::number(megabytes / best, 'f', 1) << " MB/s\n";
+    out << "from a pipe, best of " << Rounds << ": "
+        << QString::number(bestPiped * 1000, 'f', 1) << " ms, "
+        << QString::number(LineCount / bestPiped, 'f', 0) << " lines/s, "
+        << QString::number(megabytes / bestPiped, 'f', 1) << " MB/s\n";
     return 0;
 }
